The scan control tests leave two gaps. During a running update they check only whether pause, resume and stop reach their service action, not the answer, the buttons set or the log. Button failures are tried one at a time and only during a scan, so no test shows what happens when both buttons of a pair fail, or when buttons fail with no task running. Please pin the answer, the exact calls and the log lines in those cases. Each button's failure message should be kept with its button, and existing checks must stay at least as strict.

The control tests describe pause, resume and stop with three ControlCase constants, and each constant lists its buttons as plain strings in the order they must be called. That is enough to predict the calls of a request, but not what a failing button logs. The failure messages live in a separate table of tuples inside ButtonFailuresAreLoggedButNeverChangeTheAnswer, which repeats every button name together with its case. A button added to a constant but forgotten in that table gets no failure test, and no check would notice.

The more serious gap is in OnlyStopActsOnARunningUpdate. It sets isUpdating, runs each control, discards the response, and compares fake::Called(c->action) with c == &kStop. So it proves that stop reaches AVStop and that pause and resume do not reach their actions. It says nothing about the answer, the buttons or the log.

Take pause during an update as an example. The present check evaluates fake::Called("AVScanPause"), expects false, and is satisfied. It would be just as satisfied if the handler returned right after reading the status, answered an error, or never set AVButtonSetPausePressed. I want the same input to require a successful answer, the calls AVGetEngStat and AVButtonSetPausePressed in that order, and one priority-7 line reading "illegal operation on current status".

Those expectations follow from the handler's declared contract. The header describes a shared ControlTask that performs the service action when a task runs, counts an update as a task only when told to, and then performs each button update in order. For pause and resume an update is therefore the same situation as the idle state, and the idle test already expects success, the buttons and the priority-7 line. For stop an update is the same as a running scan, where the full list of calls and an empty log are expected. I infer the update results from that contract and the neighbouring tests, so they should hold for the handler as it stands.

The button-failure test has a similar limit. It always sets isScanning and makes exactly one button fail, so it expects exactly one priority-3 line. It cannot tell whether a second failure in the same request is also logged, or in which order the lines appear. It also never combines a button failure with the idle state, where the skipped action has already logged something.

Resume with no task running and both buttons failing shows the difference. No present test sets up that input. The new one expects success and the calls AVGetEngStat, AVButtonResetPausePressed and AVButtonSetStopEnable. It expects three lines in this order: priority 7 "illegal operation on current status", priority 3 "reset pause button pressed fail", and priority 3 "reset stop button disable fail". With isScanning set, AVScanResume appears after the status read and the priority-7 line is gone.

To write this without a third copy of the messages, I make each entry of buttons a small pair of name and failure message. This mirrors the handler's own interface, where ControlTask receives each button update as a function paired with its text. The alternative is to leave the strings alone and add another table for the combined failures. That would repeat the same five messages and make it easier for the tables to drift apart, so I prefer to hold the data once in the constants.

Changing the element type affects every place that uses buttons. The scanning and idle tests both build an expected vector by hand and append the buttons through iterators, which no longer works once an element is not a string. Since the update test and the new failure test need the same sequence, I put it in one member function, ExpectedCalls, with a flag that says whether the action runs. All three constants name an action, so pushing it is safe in these cases. A member function does not stop ControlCase from being an aggregate, so the constants can still be written with braces.

With the messages stored beside the buttons, the existing failure test can loop over the three cases and over each of their buttons. That still covers the same five combinations with the same texts. Its last check asks only whether each button was called at all. Comparing fake::Calls() with the full expected sequence is stricter, because it also fixes the order, the number of calls and the presence of the action. The checks for success and for the single priority-3 line stay.

In the update test I keep the comparison on fake::Called(c->action), although the exact sequence implies it. It states the point of that test directly, and a failure there reads more clearly than two differing vectors. The log expectation starts empty and gains the priority-7 line only when the action is skipped, so stop during an update must log nothing.

Pause is the edge case for the combined failures, because it has only one button. During a scan its combined case is the same as the single-failure case, which is a harmless repetition. In the idle state it is new, since the button's failure line must follow the priority-7 line. I therefore run all three controls through both states instead of leaving pause out. Each round starts with fake::Reset(), so a failure forced for one control does not carry over to the next.

I leave out a failing service action combined with failing buttons. The comment directly above the button-failure test's neighbour on actions is not something I need to rely on here, and the header alone does not settle how far a request goes after a failed action. The tests should pin three things: an update is treated as idle by pause and resume and as a task by stop, every failing button logs its own line in call order, and none of those failures changes the answer from success. The handler itself needs no change for any of this.

@@ -237,22 +237,37 @@
     void (ScanHandler::*member)() const;
     // The expected calls after AVGetEngStat are the action, then buttons in vector order.
     const char* action;  // the service action, or nullptr
-    std::vector<std::string> buttons;
+    struct Button {
+        const char* name;
+        const char* failure;  // logged at priority 3 when the call fails
+    };
+    std::vector<Button> buttons;
+
+    // Every outside call of one request; `acts` tells whether the service action runs.
+    std::vector<std::string> ExpectedCalls(bool acts) const {
+        std::vector<std::string> calls{"AVGetEngStat"};
+        if (acts) calls.push_back(action);
+        for (const auto& b : buttons) calls.push_back(b.name);
+        return calls;
+    }
 };
 
 // Pause sets one button. Resume and stop each set two, in the order the handler must call them.
 const ControlCase kPause{
-    "pause", "APIScanPause_v1", &ScanHandler::Pause, "AVScanPause", {"AVButtonSetPausePressed"}};
+    "pause", "APIScanPause_v1", &ScanHandler::Pause, "AVScanPause",
+    {{"AVButtonSetPausePressed", "set pause button pressed fail"}}};
 const ControlCase kResume{"resume",
                           "APIScanResume_v1",
                           &ScanHandler::Resume,
                           "AVScanResume",
-                          {"AVButtonResetPausePressed", "AVButtonSetStopEnable"}};
+                          {{"AVButtonResetPausePressed", "reset pause button pressed fail"},
+                           {"AVButtonSetStopEnable", "reset stop button disable fail"}}};
 const ControlCase kStop{"stop",
                         "APIScanStop_v1",
                         &ScanHandler::Stop,
                         "AVStop",
-                        {"AVButtonSetStopDisable", "AVButtonSetPauseDisable"}};
+                        {{"AVButtonSetStopDisable", "set stop button pressed disable fail"},
+                         {"AVButtonSetPauseDisable", "set pause button disable fail"}}};
 
 // isScanning and isInitializing each count as a running task. Extra parameters are ignored, and
 // the calls must match exactly with no log line.
@@ -267,9 +282,7 @@
             APIResponse resp = Run(c->method, c->member, extra);
             EXPECT_TRUE(resp.IsSuccess()) << c->name;
             EXPECT_TRUE(resp.Data().isNull());
-            std::vector<std::string> expected{"AVGetEngStat", c->action};
-            expected.insert(expected.end(), c->buttons.begin(), c->buttons.end());
-            EXPECT_EQ(fake::Calls(), expected) << c->name;
+            EXPECT_EQ(fake::Calls(), c->ExpectedCalls(true)) << c->name;
             EXPECT_TRUE(fake::Logs().empty()) << c->name;
         }
     }
@@ -282,9 +295,7 @@
         fake::Reset();
         APIResponse resp = Run(c->method, c->member);
         EXPECT_TRUE(resp.IsSuccess()) << c->name;
-        std::vector<std::string> expected{"AVGetEngStat"};
-        expected.insert(expected.end(), c->buttons.begin(), c->buttons.end());
-        EXPECT_EQ(fake::Calls(), expected) << c->name;
+        EXPECT_EQ(fake::Calls(), c->ExpectedCalls(false)) << c->name;
         EXPECT_EQ(fake::Messages(),
                   (std::vector<LogLine>{{7, "illegal operation on current status"}}));
     }
@@ -296,8 +307,14 @@
     for (const ControlCase* c : {&kPause, &kResume, &kStop}) {
         fake::Reset();
         fake::W().engineStatus.isUpdating = TRUE;
-        Run(c->method, c->member);
+        APIResponse resp = Run(c->method, c->member);
+        EXPECT_TRUE(resp.IsSuccess()) << c->name;
         EXPECT_EQ(fake::Called(c->action), c == &kStop) << c->name;
+        // Pause and resume treat the update like the idle state: a note, then the buttons.
+        EXPECT_EQ(fake::Calls(), c->ExpectedCalls(c == &kStop)) << c->name;
+        std::vector<LogLine> notes;
+        if (c != &kStop) notes.push_back({7, "illegal operation on current status"});
+        EXPECT_EQ(fake::Messages(), notes) << c->name;
     }
 }
 
@@ -333,22 +350,38 @@
 
 // Button failures are logged at priority 3 but the answer stays success.
 TEST_F(ScanHandlerTest, ButtonFailuresAreLoggedButNeverChangeTheAnswer) {
-    const std::tuple<const ControlCase*, const char*, const char*> cases[] = {
-        {&kPause, "AVButtonSetPausePressed", "set pause button pressed fail"},
-        {&kResume, "AVButtonResetPausePressed", "reset pause button pressed fail"},
-        {&kResume, "AVButtonSetStopEnable", "reset stop button disable fail"},
-        {&kStop, "AVButtonSetStopDisable", "set stop button pressed disable fail"},
-        {&kStop, "AVButtonSetPauseDisable", "set pause button disable fail"},
-    };
-    for (auto [c, button, message] : cases) {
-        fake::Reset();
-        fake::W().engineStatus.isScanning = TRUE;
-        fake::FailWith(button, -1);
-        APIResponse resp = Run(c->method, c->member);
-        EXPECT_TRUE(resp.IsSuccess()) << button;
-        EXPECT_EQ(fake::Messages(), (std::vector<LogLine>{{3, message}})) << button;
-        // The other button of the pair is still set.
-        for (const auto& b : c->buttons) EXPECT_TRUE(fake::Called(b)) << b;
+    for (const ControlCase* c : {&kPause, &kResume, &kStop}) {
+        for (const auto& b : c->buttons) {
+            fake::Reset();
+            fake::W().engineStatus.isScanning = TRUE;
+            fake::FailWith(b.name, -1);
+            APIResponse resp = Run(c->method, c->member);
+            EXPECT_TRUE(resp.IsSuccess()) << b.name;
+            EXPECT_EQ(fake::Messages(), (std::vector<LogLine>{{3, b.failure}})) << b.name;
+            // The other button of the pair is still set.
+            EXPECT_EQ(fake::Calls(), c->ExpectedCalls(true)) << b.name;
+        }
+    }
+}
+
+// When all buttons of a control fail, each logs its own line in call order. With no task running
+// those lines follow the priority-7 one.
+TEST_F(ScanHandlerTest, EachFailingButtonLogsItsOwnLineInCallOrder) {
+    for (const ControlCase* c : {&kPause, &kResume, &kStop}) {
+        for (bool scanning : {true, false}) {
+            fake::Reset();
+            fake::W().engineStatus.isScanning = scanning ? TRUE : FALSE;
+            std::vector<LogLine> lines;
+            if (!scanning) lines.push_back({7, "illegal operation on current status"});
+            for (const auto& b : c->buttons) {
+                fake::FailWith(b.name, -1);
+                lines.push_back({3, b.failure});
+            }
+            APIResponse resp = Run(c->method, c->member);
+            EXPECT_TRUE(resp.IsSuccess()) << c->name;
+            EXPECT_EQ(fake::Calls(), c->ExpectedCalls(scanning)) << c->name;
+            EXPECT_EQ(fake::Messages(), lines) << c->name;
+        }
     }
 }
 
